The plain salvage routines look at one byte or one 16-bit unit per step. They are all that builds without SSE2 have, and the SSE2 table also borrows the plain maybeLetters and unitsInTextRanges, so processors without AVX2 pay for them on every build. A salvage reads large amounts of raw data, so this is the slowest path where it matters most.

Make the plain routines process several bytes per step in portable C++. Their answers must stay exactly the same on either byte order, and no routine may read further past its input than it may today.

The plain routines are the fallback for every machine, and today they all work in the smallest possible steps. chunkMasks looks up one byte, then performs five separate shift-and-or operations for it. maybeLetters compares each byte and its successor individually. unitsInTextRanges, copyPlainBytes and copyPlainUnits assemble or compare one element per iteration, and findZipSignature tries every start position in turn.

This matters beyond exotic targets. The SSE2 table takes maybeLetters from the plain namespace, and unitsInTextRanges as well, so an x86-64 machine without AVX2 still runs those two byte by byte. The run finder and TextEmitter take their routines from these tables and the zip member search calls findZipSignature, so any gain here reaches all three without touching them.

I could write SSE2 versions of the two borrowed routines, but they would have to be declared elsewhere and would do nothing for builds without SSE2. A 64-bit word holds eight bytes or four units, and ordinary integer arithmetic can compare all of them together. That helps both tables and stays within the plain routines.

The core is one exact comparison, atLeast, shared by byte lanes and unit lanes. It clears each lane's top bit, adds half the lane's range minus the bound, and then ORs the original word back in. The top bit of a lane ends up set exactly when the lane holds the bound or more. Since the bound never exceeds half the range, the largest possible sum still fits in the lane, so no carry can disturb a neighbour. within and equal follow from that, and their answers are exact, not approximations that need a second check.

The boundary of copyPlainBytes shows this with values. For byte 0x7E, the test against 0x7F adds 0x01 and gives 0x7F, so the top bit stays clear and the byte counts as plain. For 0x7F the same sum is 0x80, the top bit is set, and the byte is refused. For 0xE9 the original top bit makes both bounds pass, so within is false. The present condition, which refuses anything below 0x20 or from 0x7F up, gives the same three answers.

For chunkMasks I keep kByteFlags. The byteRun set has many separate ranges, and one lookup answers all five questions, so replacing it with comparisons would probably cost more than it saves. What I change is the packing: the eight table entries go into one word, and each class is then gathered into eight mask bits with a single multiplication. In gatherTops every partial product lands on a different bit, so nothing carries, and the top byte holds byte k's answer at bit k. Shifting by i puts it where the present loop puts it.

maybeLetters needs each byte together with the one after it, so I load two words, one starting at p + j and one at p + j + 1. With j at 56, the second word covers p[57] to p[64], which is the same furthest byte the present loop reads as p[j + 1]. For the bytes 0x41 0x00 at the start of a chunk, both versions set bit 0 of unit, because the following byte is zero and the low byte is at least 'A'. For 0x10 0x04 they also set bit 0, because 0x04 is an other-page high byte.

unitsInTextRanges has a more awkward set, with three holes in the Greek block and several narrow ranges higher up. Testing all of that on every word would be long and would mostly be wasted. I test two wide ranges without holes, U+0001 to U+036F and U+03A3 to U+052F, which cover Latin, most Greek and Cyrillic. Both lie inside inTextRanges, so accepting four such units together is safe. Any other word falls back to inTextRanges for each of its units, so that function still decides every doubtful case.

For example, a word holding U+0020, U+0441, U+0442 and U+0430 passes at once, where today it takes four separate calls. If one of those units is U+03A2, it lies between the two wide ranges, the word goes to the fallback, and the result is false, just as it is today. Text made mostly of punctuation from U+2000 to U+205F gains nothing there and pays a little for the failed first test, which I accept.

copyPlainUnits gets a word form of isSoftUnit: units below 0x20 other than tab, U+007F to U+009F, and the two small groups near U+2000. Every bound is far below 0x8000, so the shared comparison applies. Units above U+7FFF come out as not soft, the same as isSoftUnit says, so I don't use the header's permission to stop early on them. The decision remains one per step of kSalvageStep elements in both copy routines, so the returned counts don't change.

For findZipSignature I considered memchr for 'P', but input dense with that letter would turn it into one call per byte. Instead I compare one word with 'P' and the word one byte further on with 'K', and only the starts where both match go to isZipSignature. Candidates are taken from the lowest bit up, so the first match in the input is still the one returned. The last of the eight starts needs the bytes up to p + 10, hence the condition of at least 11 bytes; what remains is tested one start at a time while four bytes are left.

With eleven bytes made of one filler byte, the signature "PK" 3 4 and six more fillers, the word loop runs once. The matching lane is byte 1, its top bit is bit 15, and 15 / 8 gives p + 1, which is also what the present loop returns. With ten bytes the word loop doesn't run and the tail finds the same place. With fewer than four bytes neither loop runs and the result is end, so the separate early return is no longer needed.

Byte order needs care because the tests treat the first byte as the lowest lane. loadWord copies the bytes directly on a little-endian machine and assembles them with shifts on any other, so every lane means the same thing everywhere. The copy also makes unaligned addresses harmless, which matters since p + j + 1 is never aligned when p is. The file comment needs rewording too, because it says the plain routines test bytes through the flag table, and that will hold for chunkMasks alone.

The tests already build a list of kernel sets starting with the plain one, and probably run each against the same expectations. Worth pinning down are every byte value in each of the eight lanes, mixed neighbours so that a carry would show, and units on both sides of each isSoftUnit and inTextRanges bound. For the zip search I want signatures at every start in buffers of 4 to 20 bytes, including the last possible start, and a buffer where a signature is cut off at end. Speed should be measured separately; the argument here rests only on the amount of work per byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the SalvageKernels tables of byte-scanning routines and picks one. The plain routines
- * test bytes through a 256-entry flag table made at compile time; the SSE2 and AVX2 tables reuse
+ * work on 64-bit words: chunkMasks gathers the entries of a 256-entry flag table made at compile
+ * time, the others compare the bytes or units of a word at once. The SSE2 and AVX2 tables reuse
  * plain or SSE2 routines where they have none of their own. bestSalvageKernels takes the AVX2
  * table when compiled and allowed by the kernel level, else the SSE2 table when compiled, else the
  * plain one.
@@ -8,6 +9,8 @@
 #include "kernels/salvage_kernels.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "kernels/processor.h"
 #include "kernels/salvage_routines.h"
@@ -51,43 +54,114 @@
 
 constexpr auto kByteFlags = makeByteFlags();
 
+// The eight bytes at `p` as one word, the first of them lowest whatever the machine's byte order.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t(p[i]) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Tests on the lanes of a word, its eight bytes or its four units. Each answers with the top bit
+// of every lane that passes and no other bit.
+template <typename Lane>
+struct Lanes {
+    static constexpr std::uint64_t kEach = ~std::uint64_t{0} / static_cast<Lane>(-1);
+    static constexpr std::uint64_t kHalf = std::uint64_t{1} << (8 * sizeof(Lane) - 1);
+    static constexpr std::uint64_t kTop = kEach * kHalf;
+
+    // `bound` is at most kHalf, so that no lane's sum carries into the next lane.
+    static constexpr std::uint64_t atLeast(std::uint64_t word, std::uint64_t bound) {
+        return (((word & ~kTop) + (kHalf - bound) * kEach) | word) & kTop;
+    }
+    static constexpr std::uint64_t within(std::uint64_t word, std::uint64_t first,
+                                          std::uint64_t last) {
+        return atLeast(word, first) & ~atLeast(word, last + 1);
+    }
+    static constexpr std::uint64_t equal(std::uint64_t word, std::uint64_t value) {
+        return kTop & ~atLeast(word ^ (value * kEach), 1);
+    }
+};
+using ByteLanes = Lanes<std::uint8_t>;
+using UnitLanes = Lanes<std::uint16_t>;
+
+// The top bit of byte k as bit k, for a word with no other bits set.
+constexpr std::uint64_t gatherTops(std::uint64_t tops) {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// `isOtherPageHighByte` for each byte of a word.
+constexpr std::uint64_t otherPageBytes(std::uint64_t word) {
+    return ByteLanes::within(word, 0x01, 0x06) | ByteLanes::within(word, 0x1E, 0x22);
+}
+
+// `isSoftUnit` for each unit of a word.
+constexpr std::uint64_t softUnits(std::uint64_t word) {
+    std::uint64_t const c0 = UnitLanes::kTop & ~UnitLanes::atLeast(word, 0x20);
+    return (c0 & ~UnitLanes::equal(word, u'\t')) | UnitLanes::within(word, 0x7F, 0x9F) |
+           UnitLanes::within(word, 0x200B, 0x200F) | UnitLanes::within(word, 0x2028, 0x202E);
+}
+
 }  // namespace
 
 namespace plain {
 
 void chunkMasks(const std::uint8_t* p, ChunkMasks& masks) {
     ChunkByteBits bits;
-    for (std::size_t i = 0; i < kSalvageChunk; ++i) {
-        unsigned const flags = kByteFlags[p[i]];
-        // Bit i of each mask is byte p[i]; the shift is on a 64-bit value, so kSalvageChunk cannot
-        // exceed 64.
-        bits.inRun |= std::uint64_t((flags & kInRun) != 0) << i;
-        bits.lower |= std::uint64_t((flags & kLower) != 0) << i;
-        bits.zero |= std::uint64_t((flags & kZero) != 0) << i;
-        bits.otherPage |= std::uint64_t((flags & kOtherPage) != 0) << i;
-        bits.latin1Letter |= std::uint64_t((flags & kLatin1Letter) != 0) << i;
+    for (std::size_t i = 0; i < kSalvageChunk; i += 8) {
+        std::uint64_t flags = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            flags |= std::uint64_t(kByteFlags[p[i + k]]) << (8 * k);
+        }
+        // Bit i + k of each mask is byte p[i + k]; the shift is on a 64-bit value, so
+        // kSalvageChunk cannot exceed 64.
+        auto const gathered = [flags, i](ByteFlag flag) {
+            return gatherTops(ByteLanes::atLeast(flags & (flag * ByteLanes::kEach), 1)) << i;
+        };
+        bits.inRun |= gathered(kInRun);
+        bits.lower |= gathered(kLower);
+        bits.zero |= gathered(kZero);
+        bits.otherPage |= gathered(kOtherPage);
+        bits.latin1Letter |= gathered(kLatin1Letter);
     }
     splitChunk(bits, p, masks);
 }
 
 void maybeLetters(const std::uint8_t* p, std::uint64_t& lower, std::uint64_t& unit) {
     lower = unit = 0;
-    for (std::size_t j = 0; j < kSalvageChunk; ++j) {
-        lower |= std::uint64_t(p[j] >= 'a' && p[j] <= 'z') << j;
+    for (std::size_t j = 0; j < kSalvageChunk; j += 8) {
         // Reads up to p[kSalvageChunk], one byte past the chunk, so p needs kSalvageChunk + 1
-        // readable bytes. p[j] and p[j + 1] form a little-endian unit: bit j is set when its high
-        // byte is zero and low byte at least 'A', or the high byte passes isOtherPageHighByte.
-        bool const maybe = (p[j + 1] == 0 && p[j] >= 'A') || isOtherPageHighByte(p[j + 1]);
-        unit |= std::uint64_t(maybe) << j;
+        // readable bytes. Byte k of `low` and of `high` form a little-endian unit: its bit is set
+        // when the high byte is zero and the low byte at least 'A', or the high byte passes
+        // isOtherPageHighByte.
+        std::uint64_t const low = loadWord(p + j);
+        std::uint64_t const high = loadWord(p + j + 1);
+        std::uint64_t const maybe =
+            (ByteLanes::equal(high, 0) & ByteLanes::atLeast(low, 'A')) | otherPageBytes(high);
+        lower |= gatherTops(ByteLanes::within(low, 'a', 'z')) << j;
+        unit |= gatherTops(maybe) << j;
     }
 }
 
 bool unitsInTextRanges(const std::uint8_t* p) {
-    for (std::size_t i = 0; i < kSalvageChunk; i += 2) {
-        // Bytes pair up little-endian, so the chunk is kSalvageChunk / 2 units; the first out of
-        // range returns false.
-        if (!inTextRanges(static_cast<char16_t>(p[i] | (p[i + 1] << 8)))) {
-            return false;
+    for (std::size_t i = 0; i < kSalvageChunk; i += 8) {
+        std::uint64_t const word = loadWord(p + i);
+        // Two ranges without gaps hold Latin, most Greek and Cyrillic: four such units pass
+        // together. The units of any other word are tested singly; the first out of range returns
+        // false.
+        if ((UnitLanes::within(word, 0x0001, 0x036F) | UnitLanes::within(word, 0x03A3, 0x052F)) ==
+            UnitLanes::kTop) {
+            continue;
+        }
+        for (int shift = 0; shift < 64; shift += 16) {
+            if (!inTextRanges(static_cast<char16_t>(word >> shift))) {
+                return false;
+            }
         }
     }
     return true;
@@ -96,8 +170,8 @@
 std::size_t copyPlainBytes(const std::uint8_t* in, std::size_t count, char16_t* out) {
     return copyPlainSteps<1>(in, count, out, [](const std::uint8_t* bytes) {
         // The lambda tests one step of kSalvageStep bytes: true only if each is in 0x20..0x7E.
-        for (std::size_t i = 0; i < kSalvageStep; ++i) {
-            if (bytes[i] < 0x20 || bytes[i] >= 0x7F) {
+        for (std::size_t i = 0; i < kSalvageStep; i += 8) {
+            if (ByteLanes::within(loadWord(bytes + i), 0x20, 0x7E) != ByteLanes::kTop) {
                 return false;
             }
         }
@@ -107,10 +181,10 @@
 
 std::size_t copyPlainUnits(const std::uint8_t* in, std::size_t count, char16_t* out) {
     return copyPlainSteps<2>(in, count, out, [](const std::uint8_t* bytes) {
-        for (std::size_t i = 0; i < kSalvageStep; ++i) {
+        for (std::size_t i = 0; i < 2 * kSalvageStep; i += 8) {
             // Here a step is kSalvageStep little-endian units, 2 * kSalvageStep bytes; any unit
             // isSoftUnit accepts makes it false.
-            if (isSoftUnit(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)))) {
+            if (softUnits(loadWord(bytes + i)) != 0) {
                 return false;
             }
         }
@@ -119,12 +193,21 @@
 }
 
 const std::uint8_t* findZipSignature(const std::uint8_t* p, const std::uint8_t* end) {
-    if (end - p < 4) {
-        return end;
-    }
-    // The last start tested is end - 4, so each test has four bytes; fewer than four bytes or no
-    // match return end.
-    for (const std::uint8_t* const last = end - 4; p <= last; ++p) {
+    // Eight starts at once: 'P' in one word and 'K' in the word a byte further on. The last of
+    // them needs four bytes too, p[7]..p[10], hence 11.
+    for (; end - p >= 11; p += 8) {
+        std::uint64_t starts =
+            ByteLanes::equal(loadWord(p), 'P') & ByteLanes::equal(loadWord(p + 1), 'K');
+        for (; starts != 0; starts &= starts - 1) {
+            const std::uint8_t* const start = p + std::countr_zero(starts) / 8;
+            if (isZipSignature(start)) {
+                return start;
+            }
+        }
+    }
+    // The remaining starts, up to end - 4, so each test has four bytes; fewer than four bytes or
+    // no match return end.
+    for (; end - p >= 4; ++p) {
         if (isZipSignature(p)) {
             return p;
         }
@@ -150,6 +233,7 @@
 };
 
 #ifdef LUMVEX_SALVAGE_SSE2
+// maybeLetters and unitsInTextRanges stay the plain ones, which take eight bytes a step.
 constexpr SalvageKernels kSse2{
     "sse2",
     sse2::chunkMasks,
